When a program saves the camera inventory file in place while a scan is reading it, the scan parses whatever it got: a file cut off halfway, or one just emptied for rewriting. Cameras then seem to be unplugged and come back at a later scan, with misleading remarks about a section that was merely incomplete.

A read that overlaps such a save should wait briefly for the finished file. If the file keeps changing, the inventory already in use should remain, provided there is one. A file that stays empty must still mean no cameras, and waiting must stay short and bounded.

The weakness is in `read_descriptor`. It calls `fstat` on the descriptor once, reads to end of file, hands the text to `take_text` and stores the version from that `fstat`. Nothing checks whether the file was still the same when the reading ended. If a writer is active during the loop in `read_whole`, the text can be a mixture or a fragment, and it is parsed like any other text.

The present code does recover, but only later. The version comes from before the read, and a version that is not settled is always read again, so the next read picks up the finished file. In the meantime the caller has received an inventory built from half a file. The inventory's format documentation asks writers to write beside the file and rename, precisely because a scan may otherwise see half of it. Hand edits and simple tools do not always follow that advice.

Here is an example. An earlier inventory is in use, and a tool truncates the file and writes 20000 bytes in two calls, 4096 bytes first. The present code calls `fstat` at 4096 bytes, reads those 4096 bytes and meets end of file just before the second write. It parses the 4096 bytes, so cameras described further down are gone, and the section at the cut is probably remarked upon as not understood. With a second `fstat` after the reading, the sizes are 4096 and 20000, the versions differ, and the text is rejected. After a pause, the second attempt finds 20000 bytes on both sides and takes the whole text.

`Version` is already the right tool for this check, because it compares device, inode, size and status-change time to the nanosecond. Any write moves the status-change time, whereas reading does not. I therefore compare `Version(before)` with `Version(after)` around each reading and call the result `steady`. A change of rights during the read also makes it unsteady, which costs one more attempt and yields the same text.

I considered comparing the length of the text with `st_size` instead. That misses an overwrite of equal length, and some regular files of the system report a size of 0 although they have content, so they would never pass. Comparing versions needs no assumption about how size and content relate.

Truncation needs its own rule. Many programs empty a file and then write it anew, and a read that falls entirely into that gap is perfectly steady: 0 bytes before and 0 bytes after. It is also the most harmful state, since every camera disappears. So an empty text counts as suspicious when the last parse had text and the change is not yet settled according to `is_settled`. That is a reason to try again, not a reason to refuse the file.

Take a file that is truncated and refilled 5 ms later by another thread, with a read arriving in between. The present code returns an empty inventory at once. The new code sees the empty text, waits 10 ms, reads again and returns the cameras of the refilled file. If somebody empties the file on purpose, all four attempts find it empty and steady, and the empty text is then taken. That costs 30 ms once, because afterwards `parsed_text` is empty and the rule no longer applies.

When the last attempt is still unsteady, there are three possible answers. Returning `NUV_ERROR_INI_LOAD` would turn a busy writer into a failing scan, which is a new failure for callers. Parsing the fragment is today's fault. Keeping `current` is the mildest: the caller gets 0 and the inventory that was valid a moment ago. I clear `settled` in that case, so the next read opens the file again instead of trusting the stored version.

That fallback needs an earlier parse. `parsed_text` being empty means that there was none, that the last file was empty, or that `forget` cleared it. In those cases an empty inventory is no better than a partial one, so the text of the last attempt is taken as it was read, which is what happens today. `settled` stays false there as well, because it now requires `steady`.

The attempts repeat on the same descriptor rather than by opening the path again. This keeps the existing property that the checks apply to the file that is actually read. If a new version is renamed over the path during a read, the descriptor still refers to the complete old file. The loss of its name changes its status-change time, so one more attempt follows, and the old text is returned whole. The next read finds the new file through the path. `read_whole` has to start from the beginning each time, so it clears the text and uses `pread` with the text's length as the offset. This is sound because the file has been checked to be a regular one before any reading.

The checks for a regular file and for the limit of 4194304 bytes run at every attempt, since a file may grow past the limit between two of them. If it does, the answer is `NUV_ERROR_INI_LOAD`, as it would be for a read that started at that moment. `read` returns on any error before it assigns `inventory`, so the caller's pointer is untouched.

The pauses happen while the mutex is held, so other readers wait too, and so does a fork, whose handler takes the same mutex. Three pauses of 10 ms make 30 ms at most, plus the time for reading. Releasing the mutex in between would let several threads wait for the same writer and race to replace `current`, which I do not think is worth it. A signal can shorten a pause, and the only effect is an earlier attempt.

This does not make writing in place entirely safe. If a read fits completely between two writes of a file that is not empty, both versions agree and the fragment is taken. The same goes for an overwrite of equal size within one tick of the file clock. In both cases the version is too recent to be settled, so the next read looks again, as it does today. Renaming therefore remains the right advice for writers.

A test should pin down the refill case: parse a file with one camera, truncate it, refill it from another thread after a few milliseconds, and expect the camera to be present and no remarks. A second test should truncate the file for good and expect 0 with an empty inventory. A third should check that an ordinary finished file is taken on the first attempt, and that a file over the limit still gives `NUV_ERROR_INI_LOAD`. The case of a file that never stops changing depends on timing, so a test with a tight writer loop should assert only that `read` answers 0 while the file stays below the limit.

@@ -2,9 +2,15 @@
  * Keeps one process-wide camera inventory parsed from an ini file that locator finds. read rereads
  * the file only when its version has changed (device, inode, size and status-change time), or when
  * the last read came too soon after a change to trust that time. Text identical to the last parse
- * is not parsed again. Readers get a shared pointer to an inventory that is never modified, so a
- * new parse replaces current without touching copies already handed out. Parse remarks collect
- * until take_remarks, and all of this state is under the mutex.
+ * is not parsed again.
+ *
+ * A file that changes while it is read, or that has just been emptied, is probably being saved. It
+ * is read again after a pause, a few times at most. If it keeps changing, the last inventory stays
+ * in use and the next read starts over; without one, the text is taken as it was read.
+ *
+ * Readers get a shared pointer to an inventory that is never modified, so a new parse replaces
+ * current without touching copies already handed out. Parse remarks collect until take_remarks,
+ * and all of this state is under the mutex.
  */
 #include "bench_file.h"
 
@@ -27,6 +33,10 @@
 constexpr off_t largest_file = 4 * 1024 * 1024;
 // Generous for the kernel's tick, by which file times advance.
 constexpr long settling_seconds = 2;
+// How often a file is read, at most, while somebody else is writing it.
+constexpr int most_attempts = 4;
+// 10 ms, so that all the pauses of one read take 30 ms: a scan can bear that.
+constexpr timespec pause_between_attempts{0, 10'000'000};
 
 // Closes its descriptor once, on destruction, and only if the open succeeded.
 class Descriptor {
@@ -45,12 +55,16 @@
     const int number;
 };
 
-// Reads until end of file and retries on EINTR. The size check follows each block, so the text may
-// exceed largest_file by up to one block of 16384 bytes before reading stops with false.
+// Replaces text by the whole file, from its start, wherever an earlier attempt has stopped. Only
+// for regular files, because it reads at offsets. Retries on EINTR. The size check follows each
+// block, so the text may exceed largest_file by up to one block of 16384 bytes before reading
+// stops with false.
 bool read_whole(int descriptor, std::string& text) {
     std::array<char, 16384> block;
+    text.clear();
     for (;;) {
-        const ssize_t got = read(descriptor, block.data(), block.size());
+        const ssize_t got =
+            pread(descriptor, block.data(), block.size(), static_cast<off_t>(text.size()));
         if (got == 0) {
             return true;
         }
@@ -63,6 +77,18 @@
             return false;
         }
     }
+}
+
+// Fills status, and tells whether the file is one to be read at all: regular and not too large.
+bool is_accepted(int descriptor, struct stat& status) {
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size <= largest_file;
+}
+
+// Gives whoever writes the file time to finish. A signal may cut the pause short, which only
+// brings the next attempt sooner.
+void wait_for_writer() {
+    nanosleep(&pause_between_attempts, nullptr);
 }
 
 // Compares whole seconds only and needs strictly more than settling_seconds. For a change at
@@ -80,7 +106,8 @@
 Bench_file::Version::Version(const struct stat& status)
     : device(status.st_dev), inode(status.st_ino), size(status.st_size), changed(status.st_ctim) {}
 
-// The status-change time must match to the nanosecond.
+// The status-change time must match to the nanosecond. Writing moves that time and reading does
+// not, so versions from before and after a read also tell whether somebody wrote meanwhile.
 bool Bench_file::Version::operator==(const Version& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
@@ -96,7 +123,8 @@
 const int Bench_file::registered = pthread_atfork(
     [] { shared.mutex.lock(); }, [] { shared.mutex.unlock(); }, [] { shared.mutex.unlock(); });
 
-// The mutex is held for the whole lookup, read and parse.
+// The mutex is held for the whole lookup, read and parse, and for the pauses between attempts as
+// well: the other threads would only wait for the same writer.
 unsigned int Bench_file::read(std::shared_ptr<const Bench_inventory>& inventory) {
     std::array<char, 4096> path{};
     const std::lock_guard lock(mutex);
@@ -123,7 +151,8 @@
 unsigned int Bench_file::read_path(const std::string& path) {
     struct stat status {};
     // An unsettled version is always read again, because a change in the same tick could leave the
-    // status unchanged.
+    // status unchanged. A read that a writer disturbed to the end leaves settled false, too, so
+    // that the finished file is fetched here.
     if (settled && stat(path.c_str(), &status) == 0 && Version(status) == version) {
         return NUV_NOERROR;
     }
@@ -138,20 +167,41 @@
 }
 
 unsigned int Bench_file::read_descriptor(int descriptor, const std::string& path) {
-    struct stat status {};
-    // fstat on the opened descriptor, so the checks apply to the file actually read.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > largest_file) {
-        return NUV_ERROR_INI_LOAD;
-    }
+    struct stat before {};
+    struct stat after {};
     std::string text;
-    if (!read_whole(descriptor, text)) {
-        return NUV_ERROR_INI_LOAD;
+    bool steady = false;
+    for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+        if (attempt > 1) {
+            wait_for_writer();
+        }
+        // fstat on the opened descriptor, so the checks apply to the file actually read. They are
+        // made at each attempt, because the file may have grown in the meantime.
+        if (!is_accepted(descriptor, before) || !read_whole(descriptor, text) ||
+            fstat(descriptor, &after) != 0) {
+            return NUV_ERROR_INI_LOAD;
+        }
+        // As far as the file's status can tell, nobody wrote during the reading.
+        steady = Version(before) == Version(after);
+        // Many programs empty a file before they write it anew, and that looks steady. A file that
+        // is still empty at the last attempt is meant to be so.
+        const bool just_emptied =
+            text.empty() && !parsed_text.empty() && !is_settled(after.st_ctim);
+        if (steady && !just_emptied) {
+            break;
+        }
+    }
+    if (!steady && !parsed_text.empty()) {
+        // The last inventory is better than one from half a file. The next read must not take the
+        // stored version for the file's present one.
+        settled = false;
+        return NUV_NOERROR;
     }
     take_text(std::move(text), path);
-    // The version comes from the fstat taken before reading.
-    version = Version(status);
-    settled = is_settled(version.changed);
+    // The version comes from the fstat taken before the last reading. If the file changed after
+    // that, the text may be a part only, and it is read again however old the version is.
+    version = Version(before);
+    settled = steady && is_settled(version.changed);
     return NUV_NOERROR;
 }
 
@@ -169,7 +219,8 @@
 }
 
 void Bench_file::forget() {
-    // Clearing settled and parsed_text makes a file that comes back be read and parsed afresh.
+    // Clearing settled and parsed_text makes a file that comes back be read and parsed afresh. It
+    // also means that there is no last inventory to keep while that file is being written.
     settled = false;
     parsed_text.clear();
     current = std::make_shared<Bench_inventory>();
